Once a proxy (代借人, or 代领人 when issuing) has been picked in the circulation dialog, it cannot be removed. The name box is locked and the picker only replaces one employee with another. A clerk who picks a proxy by mistake must close the dialog and start again, or save a proxy who had no part in the loan. Let the clerk take the proxy out again, with the mouse at the name box or with the Delete key on the proxy's picker button. Offer this only while a proxy number is set, and word it to suit the mode.

The dialog keeps each employee in two boxes. The number that gets stored sits in a hidden box, `txtEID` or `txtEID1`, and the name sits in a visible box that is locked. The comment above these boxes says that name and number change together, through the pickers and the Validate methods. That rules out a typed name that does not belong to the number, but it also means that the clerk cannot empty either box by typing.

For the borrower this is harmless, because a loan needs one. The proxy is different: `Movement` in `Circulation.h` documents a proxy of 0 as none, so a movement without a proxy is normal. The picker cannot lead back to that state. According to `frmQuery.h`, leaving the picker with 退出 returns the text that the box already had, and a blank result counts as nothing picked. After one wrong pick the dialog can therefore only move to another employee.

I want a small clear action inside `txtBorrowMan1`, at its trailing edge, that empties the name and the number in one step. `QLineEdit` has its own clear button, but that button is disabled in a read-only box, and it would leave `txtEID1` untouched in any case. Unlocking the box is worse, since a typed name would no longer belong to the hidden number. An extra push button in the grid would need a column of its own beside the picker. An action in the box avoids all of this, and it needs no new member in the header, because the box owns the action and can find it by object name.

The action should show while the hidden box holds a number other than 0, and not simply while a name is visible. The number is what gets stored, and `Loan` in `Circulation.h` allows a proxy number whose employee no longer exists, which comes with an empty name. If visibility followed the name, such a number could not be removed. Following `textChanged` of `txtEID1` also covers numbers that the program sets itself, so the other methods need no change. The trimmed text is parsed with `toLongLong`, so an empty box and "0" both count as no proxy.

Take a clerk who picks employee 17 as proxy. Today `txtEID1` holds "17", the name box shows that employee's name, and neither can be emptied from the dialog. With the action, the number "17" makes the clear icon appear, and a click empties both boxes and hides the icon. If the number is "0", as it can be for a loan without a proxy, the icon stays hidden and the boxes behave as they do now.

A locked box is left out of the Tab walk according to `TabOrder.h`, so an icon alone would serve only the mouse. I therefore attach the same action to `cmdQuery1` with the Delete key as its shortcut. The shortcut has to be limited to the widgets that carry the action, otherwise Delete in the memo or in the quantity box could remove the proxy. Qt also disables an invisible action, so the key does nothing when there is no proxy to clear.

The wording has to follow the dialog. `Form_Load` already renames `Label8` to 代 领 人 for an issue, so the action's text changes at the same place. Lending and returning keep 代借人, which is the text set at construction. `frmAssetsBorrow2` builds on the same protected constructor and so gets the action as well, which suits it because it records the same kind of movement. The comment about how name and number change has to mention the new way too.

A test should put "17" in `txtEID1` and a name in `txtBorrowMan1`, trigger the action, and expect both boxes to be empty and the action to be invisible. It should also check that "0" leaves the action hidden, that a number with an empty name shows it, and that an issue words it 清除代领人. Existing checks should hold, since nothing is cleared until the clerk asks for it.

@@ -20,6 +20,7 @@
 #include "widgets/TabOrder.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,10 +29,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Circulation;
+
+// the object name of the action that takes the proxy out again
+static const QString kClearProxy = QStringLiteral("actClearProxy");
+
+// Puts a clear icon into the proxy's locked name box, which empties the name and the hidden number
+// together. The locked box is no Tab stop, so the picker button carries the action too: Delete
+// does the same there.
+static void AddProxyClear(QLineEdit* name, QLineEdit* number, QPushButton* picker)
+{
+    QAction* clear = name->addAction(name->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearProxy);
+    clear->setText(QStringLiteral("清除代借人"));
+    // Only for the widgets that carry the action; Delete in any other box still edits its text.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    picker->addAction(clear);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, name, [name, number] {
+        name->clear();
+        number->clear();
+    });
+    // Follows the number, since that is what gets stored: a proxy whose employee has gone shows no
+    // name but can still be cleared. An empty box and 0 both mean no proxy.
+    QObject::connect(number, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(text.trimmed().toLongLong() != 0); });
+}
 
 frmAssetsBorrow::frmAssetsBorrow(QWidget* parent) : frmAssetsBorrow(parent, QStringLiteral("frmAssetsBorrow"), 0) {}
 
@@ -56,7 +85,8 @@
     Label8 = label(QStringLiteral("代 借 人"), QStringLiteral("Label8"), f);
     Label9 = label(QStringLiteral("备    注"), QStringLiteral("Label9"), f);
     // The hidden boxes hold the employee numbers that get stored, while the visible name boxes are
-    // locked. Name and number thus change together, through the pickers and the Validate methods.
+    // locked. Name and number thus change together, through the pickers, the Validate methods and
+    // the proxy's clear action.
     txtEID = lineBox(QStringLiteral("txtEID"), f);
     txtEID->hide();
     txtEID1 = lineBox(QStringLiteral("txtEID1"), f);
@@ -83,6 +113,9 @@
     // the pickers beside the names are picture buttons
     for (QPushButton* b : {cmdQuery, cmdQuery1})
         PickerLook(b);
+    // A loan needs no proxy, so one picked by mistake can be removed; the borrower is required and
+    // can just be replaced.
+    AddProxyClear(txtBorrowMan1, txtEID1, cmdQuery1);
 
     m_grid = new QGridLayout(Frame1);
     // The empty spacer makes the grid count the reserved rows as used. With firstRow = 2 it sits
@@ -137,6 +170,7 @@
             Label4->setText(QStringLiteral("领用用途"));
             Label5->setText(QStringLiteral("归还时间"));
             Label8->setText(QStringLiteral("代 领 人"));
+            txtBorrowMan1->findChild<QAction*>(kClearProxy)->setText(QStringLiteral("清除代领人"));
             Label6->setText(QStringLiteral("领用批复人"));
         } else if (m == Mode::Return) {
             Label5->setText(QStringLiteral("归还时间"));
